The long stream test that takes the rings round many times runs on a single island and always with the default search parameters. Nothing there shows that the rings of several islands stay separate once their slots are reused, or that a long stream is answered completely with the hash table off. The tests also lack a case where a kernel is launched again on the same matrix after a kill or after its stop records. Please cover these situations: each hand-out should get exactly one result, with its own labels and from a block of its own island. Keep what the existing stream test checks.

The starting point is SeveralBlocksServeALongStreamExactlyOnce. It sends 120 hand-outs, or 48 in a slow band, to island 0, keeps two per block under way, and fetches one result after another. At the end it sorts the generations and expects 0, 1, 2 and so on. That is a good exactly-once check, but the island number is written as 0 in every publish and fetch, and the host has one island with three blocks.

The ring length makes this matter. KernelHost gives every ring 4 * blocks_per_island slots, so three blocks mean 12 slots and 120 hand-outs go round ten times. Slot reuse is therefore well exercised, but with one island an error in the offset between islands cannot appear: every offset is 0. The parameterized protocol test does have a Geometry{3, 2}, but as its name says it stops after the first hand-outs, so it probably does not reach a reused slot.

The gap is the combination of several islands and reused slots. If a block of island 1 computed a wrapped position in island 0's table, a single-island stream would still pass. I want a test in which every island streams at the same time, and in which a result that lands on the wrong island is recognised as such.

I put the host's side of a stream into one helper, serve_streams, instead of copying the loop a second time with an extra index. The loop has a few parts that must agree with each other: the initial fill, one new hand-out per result, the stop records and the final comparison. Two copies would drift apart. The existing test then becomes the case Geometry{1, 3} with its own hand-out count and its 20 second limit per result, so neither its workload nor its time bound is relaxed.

The old test compares generations only. The helper compares the whole Labels tuple of instance, algorithm and generation, so a result that carries one hand-out's generation with another's algorithm is also caught. Generations are 1000 * j + i, which keeps the islands' labels apart, and with at most three islands and 120 hand-outs the value stays far below the 16 bits of the generation field. For island 0 the generations are still 0, 1, 2 and so on, so the old check is fully contained in the new one.

For each result I also check the sequence, the energy of the returned bits, and that block % islands equals the island. The last one is the same rule that expect_sound_result applies. I do not call expect_sound_result itself, because its bounds on batch_cycles are applied only to another model size and effort, and I have no reason to claim them for 24 variables and an effort of 100. The stream tests are about the ring, so the narrower set of checks is the right one.

Take island 2 of a 3x2 geometry as an example. Its rings have 8 slots, and outside a slow band it gets 4 * 8 = 32 hand-outs with generations 2000 to 2031. If result 9 of that island were written into another island's ring, the present stream test could not notice, since it has only island 0. With the new helper, the fetch for island 2 times out at result 9, and the failure message names the island and the result.

I also want to know that nothing follows the last result. In rings that have not wrapped, one can look for a 0 in the next receive slot, but here that slot has been used before. After 32 results in 8 slots, the next slot is 32 % 8 = 0, and it must still hold result 32 - 8 + 1 = 25, since result 25 went to slot (25 - 1) % 8 = 0. An extra result would replace that number with 33. When the stream is shorter than the ring, the expected value is 0, and the helper handles both cases. I read this word only after the kernel has ended, so no late write can slip past the check.

The second gap is the hash table. The stream test builds its KernelHost without search parameters, so hash_table is always true. Ring bookkeeping should not depend on that setting, and a test should pin this down. I combine the geometries 2x1 and 3x2 with both values through ::testing::Combine, which gives four cases. The alternative is another member in Geometry, but then the existing protocol test would have to honour or ignore it, and neither is needed here.

The case names need the same islands-by-blocks text that the existing instantiation builds in its lambda. I move that text into name_of and use it in both places, so the existing names 1x1, 1x3 and 3x2 stay as they are. The stream cases without the hash table get the suffix NoHash, which is valid in a gtest name.

The third gap is a second launch. KernelHost has a reset that empties the rings and counters and writes a fresh device state for another launch on the same matrix. The interesting case is a launch that was killed: a long search is interrupted, and its hand-out with sequence 1 still lies in the send ring. If that record or the kill byte survived, the next kernel would answer a stale hand-out or end without answering. The new test kills such a launch on two islands and then serves complete streams.

After the first complete stream the test resets and launches once more, this time following an orderly end by stop records. The two streams use hash_table false and then true, so the relaunch also has to take up new search parameters. I do not bound the time the kill takes, since the KernelKill tests already do that and this test only needs the kernel to have ended. The 30 ms pause gives blocks time to start, but the test does not rely on it: whether a block has taken its hand-out or not, the reset has to produce a clean start.

Cost needs some care in the slow SIMT build. The new streams use the small 24-variable model and an effort of 100, and the count follows the ring length: four times round normally, twice in a slow band. For 3x2 in a slow band that is 16 hand-outs per island and 48 in total, the same total as the existing stream there. Six blocks may share few cores, so the new cases allow 60 seconds per result, while the existing stream keeps its 20.

One detail of the helper concerns gtest. A fatal assertion in a function returns only from that function, so a caller that carries on afterwards could call reset on a host whose kernel is still running. The relaunch test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The other two callers do nothing after the helper and can call it plainly. Beyond that, the top comment needs to mention the long streams and the relaunch, and I include the string and vector headers that the shared helpers use directly.

@@ -1,12 +1,16 @@
 // The search kernel's ring protocol on the CPU device, with the test playing the host: one
 // result per hand-out with the contract's fields, stop records and the kill byte end the
-// blocks, and results report overflow of the 32-bit arithmetic.
+// blocks, long streams wrap every island's rings with and without the hash table, another
+// launch on the same matrix starts afresh, and results report overflow of the 32-bit
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "engine/device/row_survey.cuh"
 #include "tests/engine/kernel_host.h"
@@ -19,6 +23,11 @@
 struct Geometry {
   int islands, blocks_per_island;
 };
+
+// The geometry's part of a test's name: islands x blocks per island.
+std::string name_of(const Geometry& g) {
+  return std::to_string(g.islands) + "x" + std::to_string(g.blocks_per_island);
+}
 
 class KernelProtocol : public ::testing::TestWithParam<Geometry> {};
 
@@ -37,6 +46,50 @@
   EXPECT_EQ(r.overflow & 1, 0);
 }
 
+// Plays the host of all islands at once on a launched kernel: keeps two hand-outs per block
+// under way until each island got hand_outs of them, then stops the blocks and waits for the
+// kernel's end. Expects one result per hand-out, with its labels and from its own island.
+void serve_streams(KernelHost& host, const Dense& d, const Geometry& g, int hand_outs,
+                   std::chrono::milliseconds timeout, std::mt19937_64& rng) {
+  std::vector<std::vector<Labels>> sent(g.islands), got(g.islands);
+  auto send = [&](int j) {
+    const int i = static_cast<int>(sent[j].size());
+    if (i == hand_outs) return;
+    const int algorithm = (i + j) % 5, instance = (i + j) % 8, generation = 1000 * j + i;
+    host.publish(j, hand_out(random_bits(d.n, rng), algorithm, instance, generation, 100, 20));
+    sent[j].emplace_back(instance, algorithm, generation);
+  };
+  for (int i = 0; i < 2 * g.blocks_per_island; ++i)
+    for (int j = 0; j < g.islands; ++j) send(j);
+  for (int m = 1; m <= hand_outs; ++m) {
+    for (int j = 0; j < g.islands; ++j) {
+      INST_t r;
+      ASSERT_TRUE(host.fetch(j, r, timeout)) << "island " << j << " result " << m;
+      EXPECT_EQ(r.sequence, m);
+      EXPECT_EQ(r.block % g.islands, j);
+      EXPECT_EQ(r.energy, energy(d, r.bits));
+      got[j].emplace_back(r.instance, r.algorithm, r.generation);
+      send(j);
+    }
+  }
+  for (int j = 0; j < g.islands; ++j) host.stop_island(j);
+  ASSERT_EQ(host.wait_kernel(), cudaSuccess);
+  // Nothing beyond the last result: the slot after it keeps the number of one round before.
+  const int R = static_cast<int>(host.R());
+  const int older = hand_outs >= R ? hand_outs - R + 1 : 0;
+  for (int j = 0; j < g.islands; ++j) {
+    std::sort(got[j].begin(), got[j].end());
+    std::sort(sent[j].begin(), sent[j].end());
+    EXPECT_EQ(got[j], sent[j]) << "island " << j;
+    EXPECT_EQ(host.receive_sequence(j, hand_outs % R), older) << "island " << j;
+  }
+}
+
+// Hand-outs per island that take its rings round four times, twice in a slow band.
+int wrapping_stream(const KernelHost& host) {
+  return (SLOW_BAND ? 2 : 4) * static_cast<int>(host.R());
+}
+
 TEST_P(KernelProtocol, StoppedAfterTheFirstHandOutsAnswersEachOnce) {
   const Geometry g = GetParam();
   const unsigned seed = 20261216;
@@ -77,8 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, KernelProtocol,
                          ::testing::Values(Geometry{1, 1}, Geometry{1, 3}, Geometry{3, 2}),
                          [](const auto& info) {
-                           return std::to_string(info.param.islands) + "x" +
-                                  std::to_string(info.param.blocks_per_island);
+                           return name_of(info.param);
                          });
 
 // A half-written slot (the record there, its sequence word still 0) is not taken either: the
@@ -116,21 +168,30 @@
   KernelHost host(d, 1, BLOCKS);
   ASSERT_TRUE(host.ok());
   ASSERT_EQ(host.launch(), cudaSuccess);
-  int sent = 0;
-  auto send = [&] { host.publish(0, hand_out(random_bits(d.n, rng), sent % 5, 1, sent, 100, 20)), ++sent; };
-  while (sent < 2 * BLOCKS) send();
-  std::vector<int> generations;
-  for (int m = 1; m <= HAND_OUTS; ++m) {
-    INST_t r;
-    ASSERT_TRUE(host.fetch(0, r, std::chrono::seconds(20))) << "result " << m;
-    generations.push_back(r.generation);
-    if (sent < HAND_OUTS) send();
-  }
-  host.stop_island(0);
-  ASSERT_EQ(host.wait_kernel(), cudaSuccess);
-  std::sort(generations.begin(), generations.end());
-  for (int i = 0; i < HAND_OUTS; ++i) EXPECT_EQ(generations[i], i);
-}
+  serve_streams(host, d, Geometry{1, BLOCKS}, HAND_OUTS, std::chrono::seconds(20), rng);
+}
+
+// Several islands, with the hash table on or off.
+class KernelStreams : public ::testing::TestWithParam<std::tuple<Geometry, bool>> {};
+
+TEST_P(KernelStreams, WrapEveryIslandsRingsWithoutMixingThem) {
+  const Geometry g = std::get<0>(GetParam());
+  const bool hash_table = std::get<1>(GetParam());
+  std::mt19937_64 rng(13);
+  const Dense d = random_dense(24, -9, 9, rng);
+  KernelHost host(d, g.islands, g.blocks_per_island, GPU_PARAMS{8, hash_table});
+  ASSERT_TRUE(host.ok());
+  ASSERT_EQ(host.launch(), cudaSuccess);
+  serve_streams(host, d, g, wrapping_stream(host), std::chrono::seconds(60), rng);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, KernelStreams,
+                         ::testing::Combine(::testing::Values(Geometry{2, 1}, Geometry{3, 2}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return name_of(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "" : "NoHash");
+                         });
 
 // Time from the kill request to the end of the kernel.
 std::chrono::milliseconds time_to_end(KernelHost& host) {
@@ -174,6 +235,29 @@
   ASSERT_EQ(host.launch(), cudaSuccess);
   ASSERT_EQ(host.wait_kernel(), cudaSuccess);
   EXPECT_EQ(host.receive_sequence(0, 0), 0);
+}
+
+TEST(KernelRelaunch, ServesWholeStreamsAfterAKillAndAfterStopRecords) {
+  std::mt19937_64 rng(14);
+  const Dense d = random_dense(24, -9, 9, rng);
+  const Geometry g{2, 2};
+  KernelHost host(d, g.islands, g.blocks_per_island);
+  ASSERT_TRUE(host.ok());
+  ASSERT_EQ(host.launch(), cudaSuccess);
+  // The killed launch leaves a hand-out with sequence 1 in each island's send ring.
+  for (int j = 0; j < g.islands; ++j)
+    host.publish(j, hand_out(random_bits(d.n, rng), 0, 0, 0, 200000000, 20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_EQ(host.kill(), cudaSuccess);
+  ASSERT_EQ(host.wait_kernel(), cudaSuccess);
+  // The first stream follows the kill, the second the first one's stop records.
+  for (const bool hash_table : {false, true}) {
+    SCOPED_TRACE(hash_table ? "after stop records" : "after a kill");
+    ASSERT_TRUE(host.reset(GPU_PARAMS{8, hash_table}));
+    ASSERT_EQ(host.launch(), cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(
+        serve_streams(host, d, g, wrapping_stream(host), std::chrono::seconds(60), rng));
+  }
 }
 
 TEST(KernelDeadline, EndsALongSearchWithItsBestAndAnswersLaterHandOutsAtOnce) {
